The stroke font drawn by SCHAR covers Ä Ö Ü ä ö ü ß and the degree sign beyond ASCII, but other accented letters of code page 850 come out as blanks. A name such as "René" is drawn as "Ren" with a gap, so the plan silently shows a wrong text. SCHAR should draw á à â ã å, é è ê ë, ó ò ô õ, ú ù û, ñ, ç and Ç as readable letters with their marks. Spacing must stay as it is, and the letters the font already draws must look exactly as they do now.

SCHAR turns each text byte into a font code through internal_code and then walks the strokes of that code. Beyond ASCII, the font knows only the eight bytes in kExtraLetters: 142, 153, 154, 132, 148, 129, 225 and 248. A byte the font does not have becomes a blank, so é, which is byte 130 in code page 850, leaves a gap and no sign that anything is missing. LGR_TEXT takes the same kind of text in site-plan coordinates and probably ends up here too, so owner and street names are the likely victims.

The font already has the right idea for three letters. The small umlauts have no strokes of their own: their start positions are copied from "a", "o" and "u", and when the walk meets the end code 90 with a code between 128 and 133, it goes on in kDiaeresis. That is a base letter plus a mark, but it is wired to one mark and to letters whose strokes end in 90.

The simplest extension would be full stroke rows for each new letter at the end of kStrokes. That would repeat the strokes of "a", "e", "o" and "u" several times over, and a later correction to a plain letter would miss its accented forms. Stretching the 90 rule is no better, because "e", "n", "c" and "C" end in 60, and 90 alone cannot say which mark should follow.

So I make the pairing explicit. A table, kComposed, holds the text byte, the plain letter and the strokes of the mark. SCHAR looks the byte up there first. If it finds an entry, it starts with the plain letter and keeps a pointer to the mark. At the first end code, whether 60 or 90, it switches to the mark's strokes and clears the pointer, so the mark's own 60 then ends the character.

The three small umlauts move into the same table, because keeping the old rule beside the new one would leave two mechanisms for one job. kExtraLetters then holds only letters with their own strokes: Ä, Ö, Ü, ß and the degree sign. Their codes run from 128 to 132 without a hole, so kCodes drops from 104 to 101, and FontIndex needs neither the skip over 131 to 133 nor the three copied start positions. I tie kCodes to the size of kExtraLetters with a static_assert, since a mismatch between them would index the start table wrongly.

The order inside kStrokes has to agree with this. FontIndex assigns start positions by counting end codes, and today it skips 131 to 133, so ß takes the row after Ü under code 134 and the degree sign the next row under 135. Without the skip, the same two rows belong to 131 and 132. In the shortened kExtraLetters, byte 225 is at place 3 and byte 248 at place 4, which gives exactly those codes. The stroke rows themselves stay untouched.

The marks have to fit the existing grid, in which a point code is a column digit followed by a row digit. The acute goes from column 2, row 5 up to column 4, row 6, and the grave falls over the same columns. The circumflex and the tilde also stay in rows 5 and 6. The ring over "a" is a small diamond in rows 4 to 6. The cedilla starts at the base line and uses digits 7 and 8, which reach below it, as the underscore already does. Capitals other than Ç are not part of this, since a mark in rows 5 and 6 would run into a full-height letter.

Take é with width 6 and height 6, unrotated, at the origin. Today byte 130 becomes a blank, whose only stroke code is 60, so the pen just moves on. With the new lines the strokes of "e" are drawn first. Its closing 60 is replaced by the mark: 25 moves to (2, 5), 146 draws to (4, 6), and the mark's 60 ends the character. The last code processed is 60 in both cases, so the next character starts where it starts today.

For ä, byte 132, the present lines find place 3, give code 131, start at the strokes of "a" and, on meeting 90, continue with 14, 115, 45, 144, 60. With the new lines the table entry names "a" and kDiaeresis, so the same codes are processed in the same order. The 90 is still not drawn or moved to, because the switch happens before the point is computed. A plain "a" has no mark, so its 90 falls through and ends the character as before.

While I am in the loop, I advance the pointer when reading a code instead of in the loop header. The present jump sets p to kDiaeresis - 1, which points before the array only to make up for the increment that follows. With *p++, the switch simply assigns the mark's first element, which is easier to follow and avoids forming that pointer. Nothing in the surrounding lines reads p after the code has been fetched.

The visible effect for callers is limited to the newly covered bytes: text that contained them gets strokes where there was a gap. A byte the font still lacks stays a blank. The lookup is a short linear search for each character, of the same kind internal_code already does over kExtraLetters, so I see no need for a 256-entry map.

A test should record the polylines for é and compare them with those of "e" plus one further stroke, and check that a letter following é lands on the same pixels as after "e". One letter of each mark is worth covering, ç and Ç in particular because their strokes go below the base line. The tests should also pin ä, ö, ü, ß and the degree sign to their present output, since the renumbering could swap the last two without any compile error.

@@ -390,8 +390,8 @@
 
 // Stroke codes per character: c > 99 draws to the point c - 100, others
 // move; a point p is (column p / 10, row p % 10) through the scale table.
-// 60 ends a character; 90 ends "a", "o" and "u", whose umlauts go on with
-// the diaeresis strokes.
+// 60 ends a character, and so does 90, which stands after "a", "o" and "u".
+// A letter with a mark goes on with the strokes of its mark instead.
 constexpr int16_t kStrokes[] = {
     60,                                                                                 // blank
     20, 121, 131, 130, 120, 22,  126, 136, 132, 60,                                     // !
@@ -495,8 +495,18 @@
     10, 115, 126, 136, 145, 144, 133, 123, 133, 142, 141, 130, 120, 60,                 // ß
     26, 146, 144, 124, 126, 60,                                                         // °
 };
-// Two short strokes from row 4 to row 5, in columns 1 and 4, then the usual end code.
+// The marks of composed letters, each closed by the usual end code. The diaeresis is two short
+// strokes from row 4 to row 5, in columns 1 and 4.
 constexpr int16_t kDiaeresis[] = {14, 115, 45, 144, 60};
+// These stay in rows 5 and 6, above the small letters.
+constexpr int16_t kAcute[] = {25, 146, 60};
+constexpr int16_t kGrave[] = {26, 145, 60};
+constexpr int16_t kCircumflex[] = {25, 136, 145, 60};
+constexpr int16_t kTilde[] = {15, 126, 135, 146, 60};
+// A small diamond in rows 4 to 6; it has room only over "a", which ends at row 3.
+constexpr int16_t kRing[] = {25, 136, 145, 134, 125, 60};
+// Hangs from the base line in column 3.
+constexpr int16_t kCedilla[] = {30, 137, 128, 60};
 
 // Turns a digit of a point code into a fraction of the character's width or height. Digits 7 and 8
 // are negative and reach below the base line: the underscore 17, 157 lies at -1/6 of the height.
@@ -505,7 +515,7 @@
 constexpr float kScale[10] = {0.0f,        1.0f / 6.0f, 2.0f / 6.0f,  3.0f / 6.0f,  4.0f / 6.0f,
                               5.0f / 6.0f, 1.0f,        -1.0f / 6.0f, -2.0f / 6.0f, 1.0f};
 
-constexpr int kFirstCode = 32, kCodes = 104;  // internal codes 32 to 135
+constexpr int kFirstCode = 32, kCodes = 101;  // internal codes 32 to 132
 
 // Finds where each character starts by walking once through the strokes and counting end codes.
 // The table must therefore stay in code order with one end code per character; one missing would
@@ -513,30 +523,48 @@
 struct FontIndex {
     int16_t start[kCodes] = {};
     FontIndex() {
-        // Codes 32..130 and 134, 135 have strokes of their own; the small
-        // umlauts start at their plain letters.
+        // Every code has strokes of its own; composed letters have no code.
         int pos = 0;
         for (int code = kFirstCode; code < kFirstCode + kCodes; ++code) {
-            if (code >= 131 && code <= 133) continue;
             start[code - kFirstCode] = static_cast<int16_t>(pos);
             while (kStrokes[pos] != 60 && kStrokes[pos] != 90) ++pos;
             ++pos;
         }
-        start[131 - kFirstCode] = start['a' - kFirstCode];
-        start[132 - kFirstCode] = start['o' - kFirstCode];
-        start[133 - kFirstCode] = start['u' - kFirstCode];
     }
 };
 // The start positions are kept as int16_t, so the stroke table has to stay below that range.
 static_assert(sizeof kStrokes / sizeof kStrokes[0] < 32767);
 
-// The code page 850 letters the font draws beyond ASCII (Ä Ö Ü ä ö ü ß
+// The code page 850 letters beyond ASCII that have strokes of their own (Ä Ö Ü ß
 // and the degree sign), in the order of their font codes from 128.
-constexpr uint8_t kExtraLetters[] = {142, 153, 154, 132, 148, 129, 225, 248};
-
-// Maps a text byte to a font code between 32 and 135, so the result can index the font without a
-// further check. Byte 132 is at place 3 of the extra letters and gives 131; a byte the font does
-// not have becomes a blank.
+constexpr uint8_t kExtraLetters[] = {142, 153, 154, 225, 248};
+static_assert(kFirstCode + kCodes == 128 + sizeof kExtraLetters, "font codes");
+
+// A code page 850 letter drawn as a plain letter followed by a mark.
+struct Composed {
+    uint8_t letter;       // the text byte
+    char base;            // the plain letter
+    const int16_t* mark;  // strokes of the mark
+};
+constexpr Composed kComposed[] = {
+    {132, 'a', kDiaeresis},  {137, 'e', kDiaeresis},  {148, 'o', kDiaeresis},  {129, 'u', kDiaeresis},   // ä ë ö ü
+    {160, 'a', kAcute},      {130, 'e', kAcute},      {162, 'o', kAcute},      {163, 'u', kAcute},       // á é ó ú
+    {133, 'a', kGrave},      {138, 'e', kGrave},      {149, 'o', kGrave},      {151, 'u', kGrave},       // à è ò ù
+    {131, 'a', kCircumflex}, {136, 'e', kCircumflex}, {147, 'o', kCircumflex}, {150, 'u', kCircumflex},  // â ê ô û
+    {198, 'a', kTilde},      {164, 'n', kTilde},      {228, 'o', kTilde},                                // ã ñ õ
+    {134, 'a', kRing},       {135, 'c', kCedilla},    {128, 'C', kCedilla},                              // å ç Ç
+};
+
+// The composition of a text byte, or null for a byte that is not a composed letter.
+const Composed* composed_letter(uint8_t c) {
+    for (const Composed& l : kComposed)
+        if (l.letter == c) return &l;
+    return nullptr;
+}
+
+// Maps a text byte to a font code between 32 and 132, so the result can index the font without a
+// further check. Byte 225 is at place 3 of the extra letters and gives 131; a byte the font does
+// not have becomes a blank. Composed letters are looked up before, in kComposed.
 int internal_code(uint8_t c) {
     for (int i = 0; i < static_cast<int>(std::size(kExtraLetters)); ++i)
         if (c == kExtraLetters[i]) return 128 + i;
@@ -558,16 +586,19 @@
     float x0 = x, y0 = y;
     const int32_t chars = text_len < count ? text_len : count;
     for (int32_t i = 0; i < chars; ++i) {
-        const int code = internal_code(static_cast<uint8_t>(text[i]));
+        const auto byte = static_cast<uint8_t>(text[i]);
+        const Composed* composed = composed_letter(byte);
+        const int code = composed != nullptr ? composed->base : internal_code(byte);
         const int16_t* p = &kStrokes[index.start[code - kFirstCode]];
+        const int16_t* mark = composed != nullptr ? composed->mark : nullptr;
         float px = x0, py = y0;
-        for (;; ++p) {
-            int16_t c = *p;
-            // Only the strokes of "a", "o" and "u" end in 90. For the plain letters that is simply
-            // the end; for codes 131 to 133 the walk goes on in the diaeresis table, whose 60 then
-            // ends the character.
-            if (c == 90 && code >= 128 && code <= 133) {
-                p = kDiaeresis - 1;
+        for (;;) {
+            int16_t c = *p++;
+            // The end of a composed letter's plain letter is not the end of the character: the
+            // walk goes on once in the strokes of the mark, whose 60 then ends it.
+            if (mark != nullptr && (c == 60 || c == 90)) {
+                p = mark;
+                mark = nullptr;
                 continue;
             }
             const int16_t pen = c > 99 ? int16_t{1} : int16_t{0};
